openBD records often carry the same facts twice, in the summary and in the ONIX part. When the summary leaves out the author, the series or a usable cover address, we report that field as empty even if the ONIX part has it, although the publisher is already filled in from there. Please take these three from the ONIX part when the summary lacks them. A record whose summary has no ISBN should also be checked against the ISBN-13 its ONIX part gives, so that another book's facts never fill the row. Summary values keep precedence.

ParseOpenBdAnswer fills author and series through SummaryText, so both come from the summary object and from nowhere else. CoverOf does the same for the cover address. If the summary has no such key, or holds a blank text, the field in TBookFacts is empty whatever the ONIX part says. The publisher is treated better: once the summary gives nothing, it is read from PublishingDetail. The header also promises that the ONIX part supplies what the summary lacks, so these three fields fall short of the stated contract.

The ISBN check has the same blind spot. IsRecordOf looks at summary.isbn alone and accepts the record when that text is empty. This leniency makes sense for a record that names no ISBN at all. It is wrong for one that names a different ISBN in its ONIX product identifiers. The gap matters more once further fields come from the ONIX part, because a misplaced record with a thin summary would then fill even more of the wrong row.

I keep the order the publisher already follows: the summary first, and the ONIX part only when the summary yields nothing. Merging the two sources or preferring ONIX would change values that callers get today, and the summary's wording of authors can differ from a list of contributor names. With a strict fallback, a record with a complete summary produces the same author, series and cover as before.

The ONIX fields need more than a longer path for Walk. Walk takes the first element of any array on its way, which is fine for a publisher but loses co-authors, and it would also miss a front cover that is not the first resource. PriceOf and PublicationDateOf already solve this by turning a single value or an array into a QJsonArray and looping over it, each with its own copy of the conditional expression. The new readers need the same conversion several times, so I move it into a small helper, ListOf, and let those two functions use it too. The expression is unchanged, so prices and dates come out as they do now.

Names and titles in ONIX JSON usually stand as an object with a content text and a collationkey, which is its reading. OnixText returns that content, and it also accepts a plain string. Everything still goes through TextOf, so each value is trimmed, a value of another type counts as missing, and an overlong text is dropped. That keeps the header's rule about unexpected types without any new error path.

For the author I have to decide which contributors count. ONIX roles beginning with A cover writing and other creative work, while those beginning with B cover editing and translation. Listing everyone would put an editor beside the writer without saying which is which, because the role is lost once names are joined. I therefore collect creators and the others separately and return the creators if there are any. An edited anthology may name only an editor, and there the other names are better than an empty field.

The role itself may be a single text or a list, so IsCreator goes through ListOf and one A role is enough. A contributor without a usable role lands among the others. When PersonName gives nothing, CorporateName is used, because committees and institutions also write books. A name that appears twice in the same group is kept once, and several names are joined with 「、」, the separator the NDL field readers also use for books by several authors.

Take a record whose summary has a title but no author, and whose Contributor list holds 著者甲 with role A01, 編者乙 with role B01 and 著者丙 with role A01. Today found.Author is the empty text, because SummaryText finds nothing. With the fallback, creators holds 著者甲 and 著者丙, others holds 編者乙, and the result is 「著者甲、著者丙」. If the first and third entries were absent, the result would be 「編者乙」.

For the series I go through the Collection entries and, within each, through the title elements, and return the first one with a text. A collection can have a label and a narrower series as separate elements, and joining them would invent a name that the source does not write. Taking the first keeps the value a literal one. An entry without a title text is passed over, so it cannot hide a usable one behind it.

The cover needs the most care about which resource is meant. SupportingResource can also describe other material, such as sample pages or an author portrait, so only entries with ResourceContentType 01, the front cover, are considered. Each link passes through NdlFields::WebAddress, exactly as the summary's cover does, so the rule that only a web address may be fetched holds for both sources. The fallback starts when the checked summary address is empty, so an unusable text there no longer blocks a good ONIX link. CoverSource needs no change: it is set whenever CoverUrl is filled, and the image is still one that openBD supplied.

For the identity check, NamedIsbnOf returns the summary's ISBN or else the first product identifier of type 15, which is the ISBN-13. Other identifier types may be a publisher's own numbers, and comparing those would reject good records. Suppose 9784003101018 is asked and the record at its place has no summary ISBN but an ONIX identifier 9784003101025. Today named is empty and the record is accepted. Afterwards MatchingForm gives 4003101022 for the named ISBN and 4003101014 for the asked one, so the row stays without facts. An unreadable type 15 value is rejected as well, just as an unreadable summary ISBN already is.

I considered treating the volume in the same way and decide against it here. The volume is also joined to the title, so a fallback would change displayed titles as well as fill an empty field, and that deserves its own decision. The volume therefore stays a summary value, and the edition keeps its present reader.

One consequence reaches beyond this parser. TBookFacts::FillMissingFrom never replaces a known value, so an author or cover found in the ONIX part now stands where another source's value might have filled the gap before, probably depending on the order in which sources are merged. I consider that correct, since openBD did supply the value. The signature, the JsonError cases and the one-result-per-ISBN shape are not touched.

Tests should pin down the precedence as well as the fallback. One record should have both a summary author and contributors and keep the summary's text. Others should lack the summary fields and cover a single contributor object, a list with mixed roles, a collection whose first entry has no title, and a front cover placed after a resource of another type. A link that is no web address should leave the cover and its source empty. Two more cases belong to the ISBN: an ONIX identifier that matches is accepted and one that differs is not. It also has to be checked that no record in the existing sample expects an empty field which its ONIX part fills.

@@ -43,6 +43,19 @@
     return text.size() <= kMaxFieldLength ? text : QString();
 }
 
+// What ONIX allows once or as a list, always as a list.
+QJsonArray ListOf(const QJsonValue& value)
+{
+    return value.isArray() ? value.toArray() : QJsonArray{value};
+}
+
+// An ONIX name or title: an object with the text and its reading ("content",
+// "collationkey"), or the plain text itself.
+QString OnixText(const QJsonValue& value)
+{
+    return TextOf(value.isString() ? value : Walk(value, {QLatin1StringView("content")}));
+}
+
 QString BareTitleOf(const QJsonObject& record)
 {
     const QString title = TextOf(Walk(record, {QLatin1StringView("summary"), QLatin1StringView("title")}));
@@ -73,21 +86,102 @@
                                 QLatin1StringView("Publisher"), QLatin1StringView("PublisherName")}));
 }
 
+// Whether a contributor wrote the book or had another creative part in it
+// (ONIX roles A01, A12, ...), rather than edited or translated it (B01, ...).
+bool IsCreator(const QJsonObject& contributor)
+{
+    for (const QJsonValue& role : ListOf(contributor.value(QLatin1StringView("ContributorRole")))) {
+        if (role.toString().startsWith(u'A'))
+            return true;
+    }
+    return false;
+}
+
+// A person's name, or that of a body (a committee, an institution).
+QString ContributorName(const QJsonObject& contributor)
+{
+    const QString person = OnixText(contributor.value(QLatin1StringView("PersonName")));
+    if (!person.isEmpty())
+        return person;
+    return OnixText(contributor.value(QLatin1StringView("CorporateName")));
+}
+
+// Without an author in the summary: the creators the ONIX part names, in its
+// order; where it names none, whoever else contributed (an editor, ...).
+QString AuthorOf(const QJsonObject& record)
+{
+    const QString author = SummaryText(record, "author");
+    if (!author.isEmpty())
+        return author;
+    QStringList creators;
+    QStringList others;
+    for (const QJsonValue& entry : ListOf(Walk(record, {QLatin1StringView("onix"), QLatin1StringView("DescriptiveDetail"),
+                                                        QLatin1StringView("Contributor")}))) {
+        const QJsonObject contributor = entry.toObject();
+        const QString name = ContributorName(contributor);
+        if (name.isEmpty())
+            continue;
+        QStringList& names = IsCreator(contributor) ? creators : others;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return (creators.isEmpty() ? others : creators).join(u'、');
+}
+
+// Without a series in the summary: the first title of an ONIX collection.
+QString SeriesOf(const QJsonObject& record)
+{
+    const QString series = SummaryText(record, "series");
+    if (!series.isEmpty())
+        return series;
+    for (const QJsonValue& collection : ListOf(Walk(record, {QLatin1StringView("onix"), QLatin1StringView("DescriptiveDetail"),
+                                                             QLatin1StringView("Collection")}))) {
+        const QJsonValue elements =
+            Walk(collection, {QLatin1StringView("TitleDetail"), QLatin1StringView("TitleElement")});
+        for (const QJsonValue& element : ListOf(elements)) {
+            const QString name = OnixText(element.toObject().value(QLatin1StringView("TitleText")));
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return QString();
+}
+
 QString EditionOf(const QJsonObject& record)
 {
     return TextOf(Walk(record, {QLatin1StringView("onix"), QLatin1StringView("DescriptiveDetail"),
                                 QLatin1StringView("EditionStatement")}));
 }
 
-// Only a web address may be fetched as a cover.
-QString CoverOf(const QJsonObject& record) { return NdlFields::WebAddress(SummaryText(record, "cover")); }
+// Only a web address may be fetched as a cover: the summary's, or else the
+// first one of a front cover (content type 01) among the ONIX resources.
+QString CoverOf(const QJsonObject& record)
+{
+    const QString cover = NdlFields::WebAddress(SummaryText(record, "cover"));
+    if (!cover.isEmpty())
+        return cover;
+    for (const QJsonValue& resource : ListOf(Walk(record, {QLatin1StringView("onix"), QLatin1StringView("CollateralDetail"),
+                                                           QLatin1StringView("SupportingResource")}))) {
+        const QJsonObject fields = resource.toObject();
+        if (fields.value(QLatin1StringView("ResourceContentType")).toString() != u"01")
+            continue;
+        for (const QJsonValue& version : ListOf(fields.value(QLatin1StringView("ResourceVersion")))) {
+            for (const QJsonValue& link : ListOf(version.toObject().value(QLatin1StringView("ResourceLink")))) {
+                const QString address = NdlFields::WebAddress(TextOf(link));
+                if (!address.isEmpty())
+                    return address;
+            }
+        }
+    }
+    return QString();
+}
 
 // Only the ONIX part carries a price, and often none: the first one in yen.
 QString PriceOf(const QJsonObject& record)
 {
     const QJsonValue prices = Walk(record, {QLatin1StringView("onix"), QLatin1StringView("ProductSupply"),
                                             QLatin1StringView("SupplyDetail"), QLatin1StringView("Price")});
-    const QJsonArray list = prices.isArray() ? prices.toArray() : QJsonArray{prices};
+    const QJsonArray list = ListOf(prices);
     for (const QJsonValue& price : list) {
         const QJsonObject fields = price.toObject();
         const QJsonValue currency = fields.value(QLatin1StringView("CurrencyCode"));
@@ -114,7 +208,7 @@
     // The publishing date proper (role 01) of the ONIX part.
     const QJsonValue dates = Walk(record, {QLatin1StringView("onix"), QLatin1StringView("PublishingDetail"),
                                            QLatin1StringView("PublishingDate")});
-    const QJsonArray list = dates.isArray() ? dates.toArray() : QJsonArray{dates};
+    const QJsonArray list = ListOf(dates);
     for (const QJsonValue& entry : list) {
         const QJsonObject fields = entry.toObject();
         if (fields.value(QLatin1StringView("PublishingDateRole")).toString() == u"01")
@@ -133,11 +227,27 @@
     }
 }
 
-// A record names its ISBN (ISBN-13); one that names another book than the
-// one asked at its place must not fill that row.
+// The ISBN a record names: the summary's, or else the ISBN-13 (type 15)
+// among the ONIX product identifiers; empty where it names none.
+QString NamedIsbnOf(const QJsonObject& record)
+{
+    const QString isbn = SummaryText(record, "isbn");
+    if (!isbn.isEmpty())
+        return isbn;
+    for (const QJsonValue& identifier :
+         ListOf(Walk(record, {QLatin1StringView("onix"), QLatin1StringView("ProductIdentifier")}))) {
+        const QJsonObject fields = identifier.toObject();
+        if (fields.value(QLatin1StringView("ProductIDType")).toString() == u"15")
+            return TextOf(fields.value(QLatin1StringView("IDValue")));
+    }
+    return QString();
+}
+
+// A record that names another book than the one asked at its place must not
+// fill that row.
 bool IsRecordOf(const QJsonObject& record, const QString& asked)
 {
-    const QString named = TextOf(Walk(record, {QLatin1StringView("summary"), QLatin1StringView("isbn")}));
+    const QString named = NamedIsbnOf(record);
     return named.isEmpty() || MatchingForm(named) == MatchingForm(asked);
 }
 
@@ -195,11 +305,11 @@
         found.Title = TitleOf(record);
         found.Amount = PriceOf(record);
         found.PublicationDate = PublicationDateOf(record);
-        found.Author = SummaryText(record, "author");
+        found.Author = AuthorOf(record);
         found.Publisher = PublisherOf(record);
         found.Volume = SummaryText(record, "volume");
         found.Edition = EditionOf(record);
-        found.Series = SummaryText(record, "series");
+        found.Series = SeriesOf(record);
         found.CoverUrl = CoverOf(record);
         if (!found.CoverUrl.isEmpty())
             found.CoverSource = kCoverFromOpenBd;
